Make failures around a run's transform outputs clear to the user. Today, if the ITK transform or the FSL matrix of a checked run comes out with values that are not finite, the file is still written and the run counts as a success, so the mistake surfaces later in another tool. Such a run should fail at staging, with a message naming the file and the functional involved. Also, when the corrected copy cannot be written, the message names just the output path, even if the functional it is read from is at fault. It should name that source too.

There are two weak spots, and both concern what the user learns when a run's transform files cannot be produced properly. The first is in preparation: runTransformOutputs passes the result of itkFromCorrection straight to itkTransformText, and the result of fslFromCorrection straight to fslMatrixText. Nothing looks at the numbers in between. The second is in staging: a failed corrected copy is reported as the output path followed by the bare reason, although that step reads one file and writes another.

The numbers matter because a failed inversion in this program is silent by design. invertAffine returns a matrix whose elements are all NaN when its input is not invertible, and it reports no error. An ITK transform maps anatomical points to functional points, so it is probably built from the inverse of the correction. The FSL matrix goes between scaled voxels of two images, so it probably needs the inverse of the anatomical's affine and of the functional's scaling. If either inversion fails, the NaN values go into the text, the text is staged like any other, and stageRunTransforms returns an empty string, which means success.

A concrete case is a functional with a usable sform but a stored voxel size of 0 in pixdim. The check works from the sform, so it can find a correction with a positive best measure. The FSL scaling, however, uses the voxel sizes as stored, so it becomes singular. Under the present lines the .mat file then probably holds nan in place of its numbers, and no problem is reported. Under the new lines fslText stays empty, and staging returns the path of the .mat file, then "no finite matrix follows for" with the functional's path, then the advice to check pixdim, sform and qform. It still has to be checked whether the reader refuses a zero voxel size earlier. Even if it does, the guard costs little and also covers an anatomical whose affine is nearly singular.

The difficulty is how to carry this finding from preparation to staging. runTransformOutputs returns a RunTransformOutputs, which has no field for an error, and I want to leave the struct as it is. Setting present to false would be the easy way out, but it would be wrong: present set to false means that the run has no correction to write, and staging treats that as success. The user would then get no transform files and no explanation. An empty text is a better signal, because a valid ITK or FSL file is never empty. So I leave itkText or fslText at its default when the matrix is not finite, and a comment there says so.

I prefer testing the matrices to searching the finished texts for "nan" or "inf". The matrices are at hand as Matrix4d before formatting, and std::isfinite answers the question directly, without depending on how the numbers are printed. One small helper, isFiniteMatrix, serves both matrices.

In stageRunTransforms the two empty-text tests come before the loop, so a run that cannot be completed reserves none of its transform names. The reasons differ because the causes differ. The ITK transform depends on the correction alone, so its message speaks of the correction. The FSL matrix also depends on the frames of both images, so its message sends the user to their header fields. If both texts are empty, the ITK message is returned, which fits the order in which the files are staged. I add no separate test for the sidecar: a correction with a NaN in it should already leave the ITK text empty, so staging stops before the sidecar is reached.

For the corrected copy, writeNiftiWithAffine takes both the source and the staged path, and its reason does not have to say which of them it means. I add the source inside the writer that is handed to stageOutput, not around the whole call. stageOutput also reserves the name, and a refusal at that point, for instance because the name is already taken, has nothing to do with the functional. Wrapping the result from outside would blame the source for such refusals.

As an example, take the folder out and the functional /data/sub-01_task-rest_bold.nii.gz, which becomes unreadable after the check, and suppose the reason is "cannot be opened". The present message is "out/sub-01_task-rest_desc-corrected_bold.nii.gz: cannot be opened", which reads as if the output were the trouble. The new message is "out/sub-01_task-rest_desc-corrected_bold.nii.gz: copying /data/sub-01_task-rest_bold.nii.gz: cannot be opened". If the disk is full instead, "copying" is still a true description of the step that failed.

Both callers keep the first non-empty text from stageRunTransforms as their problem, so they need no change. Every message still has the form of a path, a colon and a reason. With these additions that form would be put together in four places, so I move it into a helper, outputProblem, which keeps them consistent. The messages for a failed text file come out with the same characters as before.

A test should pin down four things. A run with ordinary affines stages the same texts as before and returns an empty string. A correction that cannot be inverted gives a message that starts with the ITK file's path and contains the functional's path. A functional with a valid sform and a zero voxel size, built in memory to bypass the reader, gives the message for the .mat file, provided that imageFrame passes the zero through. Finally, removing the functional between preparation and staging, with the corrected copy asked for, gives a message that contains both paths, while a refused output name gives one without "copying".

@@ -1,5 +1,7 @@
 // Preparing and staging a run's transform outputs.
 #include "host/alignment_check/transform_outputs.h"
+
+#include <cmath>
 
 #include "host/nifti/nifti_corrected_copy.h"
 
@@ -7,6 +9,24 @@
 
 // NIFTI_XFORM_SCANNER_ANAT: scanner-based anatomical coordinates.
 const int kScannerAnatomicalCode = 1;
+
+// True when every element of m is a finite number. The inverse of a matrix that has none is all NaN (see
+// invertAffine), so a transform computed from it is not finite either.
+bool isFiniteMatrix(const Matrix4d& m) {
+    for (const auto& row : m) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What stageRunTransforms returns for a problem with the output called name: "PATH: reason".
+std::string outputProblem(const OutputRun& run, const std::string& name, const std::string& reason) {
+    return run.folder + "/" + name + ": " + reason;
+}
 
 } // namespace
 
@@ -24,8 +44,16 @@
     }
     const Matrix4d& correction = check.search.correction;
     const ImageFrame functionalFrame = imageFrame(functional);
-    outputs.itkText = itkTransformText(itkFromCorrection(correction));
-    outputs.fslText = fslMatrixText(fslFromCorrection(correction, functionalFrame, imageFrame(anatomical)));
+    // No tool can use a transform that is not finite. Its text stays empty, and stageRunTransforms
+    // reports that instead of writing the file.
+    const Matrix4d itk = itkFromCorrection(correction);
+    if (isFiniteMatrix(itk)) {
+        outputs.itkText = itkTransformText(itk);
+    }
+    const Matrix4d fsl = fslFromCorrection(correction, functionalFrame, imageFrame(anatomical));
+    if (isFiniteMatrix(fsl)) {
+        outputs.fslText = fslMatrixText(fsl);
+    }
     outputs.sidecarText =
         transformSidecarJson(check.functionalPath, check.anatomicalPath, outputs.names, correction,
                              verdictName(check.verdict), check.search.displacementMm, withCorrected);
@@ -65,6 +93,17 @@
     if (!outputs.present) {
         return "";
     }
+    // An empty text stands for a transform that is not finite (see runTransformOutputs). This is looked
+    // at before any of the files is staged.
+    if (outputs.itkText.empty()) {
+        return outputProblem(run, outputs.names.itk,
+                             "no finite transform follows from the correction of " + outputs.functionalPath);
+    }
+    if (outputs.fslText.empty()) {
+        return outputProblem(run, outputs.names.fsl,
+                             "no finite matrix follows for " + outputs.functionalPath +
+                                 " and its anatomical; check their pixdim, sform and qform");
+    }
     // The three texts are staged in a fixed order. The first failure returns at once, and later
     // files are not attempted.
     for (const auto& [name, text] : {std::make_pair(&outputs.names.itk, &outputs.itkText),
@@ -76,7 +115,7 @@
         const std::string problem = stageOutput(
             run, *name, [contents](const std::string& staged) { return writeTextFile(staged, *contents); });
         if (!problem.empty()) {
-            return run.folder + "/" + *name + ": " + problem;
+            return outputProblem(run, *name, problem);
         }
     }
     // The corrected copy is staged last and reads the functional from its path at that moment, so
@@ -84,11 +123,14 @@
     if (outputs.withCorrected) {
         const std::string problem =
             stageOutput(run, outputs.names.corrected, [&outputs](const std::string& staged) {
-                return writeNiftiWithAffine(outputs.functionalPath, staged, outputs.correctedAffine,
-                                            outputs.fallbackCode);
+                const std::string reason = writeNiftiWithAffine(
+                    outputs.functionalPath, staged, outputs.correctedAffine, outputs.fallbackCode);
+                // The fault may lie with the source, so it is named too. A refused output name
+                // never gets here and is reported without it.
+                return reason.empty() ? reason : "copying " + outputs.functionalPath + ": " + reason;
             });
         if (!problem.empty()) {
-            return run.folder + "/" + outputs.names.corrected + ": " + problem;
+            return outputProblem(run, outputs.names.corrected, problem);
         }
     }
     return "";
